When the server is restarted while the tool is attaching, SegmentView::attach can settle on the segment that has just been removed. It then returns -53 although the new server is already up, or it returns 0 with a view of the stopped server's segment. If the key already leads to a newer segment by the time the old one has been tried, attach should give the caller that newer one, subject to the usual checks. If no newer segment exists, the result should stay as it is today. Otherwise the tool misreports a server that is running.

SegmentView::attach looks the segment up once. It stores the result of ftok in key_ and the result of find_segment in id_, and from then on it works only with id_: first check_segment_owner, then shmat. Nothing between the lookup and the assignment to segment_ asks whether the key still leads to id_. These are separate system calls, so a server that ends and is started again in between leaves attach holding the ID of a segment that is no longer the line's current one.

The consequence depends on who else is attached to the old segment. Say the lookup gives ID 7, then the old server removes 7 and the new one creates 8 under the same key. If nobody is attached to 7, it is destroyed at once, shmat(7) fails, and attach returns QO3964_ERR_NO_SHM, which is -53, although segment 8 is there. If an application is still attached to 7, Linux keeps the segment alive and still lets other processes attach it by ID. In that case shmat succeeds, segment_ points into 7, and the caller probably gets 0 together with the data of a stopped server.

Both outcomes mislead the commands. The send command and the shared server handle treat any non-zero result as a failure to reach the server. The stop command polls view.removed(), and a view of segment 7 would satisfy that immediately while the new server keeps running. The remedy belongs in attach, because every caller would otherwise have to repeat the same comparison of IDs.

The question to ask is whether the key now leads to a different, existing segment. I put it into a small helper, segment_replaced, next to find_segment, so that it uses the same lookup with the same size. It is deliberately narrower than "the key no longer leads to id_". When the key leads to no segment, find_segment gives -1 and the helper returns false, because there is nothing to move to. Attach then behaves as it does now: a failed shmat gives -53, and a successful one carries on with the old segment, which a caller can still recognise through removed().

I considered testing errno after shmat for EIDRM or EINVAL instead. That would catch the failing case but miss the one where shmat succeeds on a removed segment, which is the more deceptive of the two. Comparing IDs covers both, so I ask once after shmat, whatever its outcome, and detach the old address first if there is one. The owner check needs the same question on its failure path, since it probably cannot query a segment that has already gone.

When the answer is yes, attach calls itself, which repeats the ftok call, the lookup and the owner check for the new segment. The new segment therefore gets no shortcut: if it belongs to another account, the result is -53, even where the old segment could still have been attached. The recursion has no counter, but each further pass requires yet another segment to appear under the key within the few calls since the last lookup, so in practice it ends after one extra pass. A loop would need most of the function indented again for the same effect.

With the example values, the first pass stores 7 in id_, segment_replaced finds 8 and returns true, and the second pass stores 8 and attaches it. If 8 has disappeared by then, the second pass finds nothing and returns -53 with id_ at -1. The comment on key_ and id_ has to say that they belong to the last pass. One trace of the old segment can remain: check_segment_owner is declared to write a line on standard error before it fails, so that line may appear even though attach then succeeds. An ordinary attach costs one additional shmget.

A test can pin this down by replacing the segment between the lookup and shmat, which probably needs an interposed shmat. It should cover the old segment both with and without another attachment, and expect 0 with id() equal to the new ID. A third case removes the segment without a successor and expects the present result. It is also worth checking through the attach count of the old segment that the temporary attachment has been released.

@@ -79,6 +79,15 @@
     return key == -1 ? -1 : shmget(key, static_cast<size_t>(SEGMENT_SIZE), 0);
 }
 
+// True when the key now leads to a segment other than `id`: the server has been restarted since
+// `id` was looked up, and the new one has made its own segment. False while the key still leads to
+// `id`, and also when it leads to no segment, as there is then nothing to change over to.
+bool segment_replaced(key_t key, int id)
+{
+    const int current = find_segment(key);
+    return current >= 0 && current != id;
+}
+
 }  // namespace
 
 bool segment_present(const KeyFile& key_file)
@@ -96,19 +105,35 @@
 int32_t SegmentView::attach(const KeyFile& key_file, bool writable)
 {
     // key_ and id_ are stored even when the attach fails, so removed and attach_count read
-    // whatever was found.
+    // whatever was found. When a restart of the server makes attach start again, they are those of
+    // the last pass.
     key_ = ftok(key_file.path, SEGMENT_PROJECT_ID);
     id_ = find_segment(key_);
     if (id_ < 0) {
         return QO3964_ERR_NO_SHM;
     }
     if (check_segment_owner(id_, key_file.path, key_file.server_user, key_file.server_uid) != 0) {
+        // The check also fails when the segment has gone since the lookup. A newer one under the
+        // key is then judged in its own right.
+        if (segment_replaced(key_, id_)) {
+            return attach(key_file, writable);
+        }
         return QO3964_ERR_NO_SHM;
     }
     // With SHM_RDONLY any write through segment_ faults, so only the writable attach may change
     // the stop order or the job blocks.
     void* address = shmat(id_, nullptr, writable ? 0 : SHM_RDONLY);
-    if (address == reinterpret_cast<void*>(-1)) {
+    const bool attached = address != reinterpret_cast<void*>(-1);
+    // A segment removed since the lookup makes shmat fail, but Linux still attaches it while
+    // another process keeps it alive. So the key is asked again in both cases, and a newer segment
+    // is taken instead. Each further pass needs one more restart within these few calls.
+    if (segment_replaced(key_, id_)) {
+        if (attached) {
+            shmdt(address);
+        }
+        return attach(key_file, writable);
+    }
+    if (!attached) {
         return QO3964_ERR_NO_SHM;
     }
     segment_ = static_cast<volatile SharedSegment*>(address);
